The cut-short GIF check in the reader oracle test only works when the file has a full 256-colour palette. With fewer entries, the loaded picture's colour numbers are shifted up, but the uncut reference pixels are not. The two then never agree, and a correct reader would fail. Make the check hold for smaller palettes too, still requiring 0 after the cut and at least Pillow's reach. Results for 256-colour files must stay as they are. Pin the small-palette behaviour with hand-made pixels, for both plain and interlaced row order.

The GIF test builds `want` by adding `offset` to every index in `e.indices`, because the loaded picture numbers its colours that much higher than the file does. When a `.full` companion exists, it passes `got`, `want` and the raw contents of that companion to `expect_cut_short`. The first two are in the picture's numbering. The third is described as the uncut file's pixels, so it is in the file's own numbering, and nothing adds `offset` to it.

Inside the helper, `reached` counts how many leading pixels of `ours` equal `all`. With an offset of 0 the two numberings coincide and the count is right. With any other offset, the first pixel already differs, so `reached` stays 0. The next check then requires every pixel of the picture to be 0, which a correctly loaded small-palette picture cannot satisfy. The check fails although the reader has done its job. Cut-short files generated today probably all carry 256 colours, since otherwise this would fail already; I infer that from the code rather than from the generator.

Take a four-colour file, four pixels wide and two high, with an offset of 252. The whole picture is 1 2 3 0 / 2 1 0 3, and the reader stops after five pixels, giving 253 254 255 252 / 254 0 0 0. Today 253 is compared with 1, `reached` is 0, and the count finds three zeros where eight are demanded. With the offset taken into account, the first five pixels agree, `reached` is 5, and the three pixels after it are all 0, as they should be.

The obvious repair is to shift the `.full` pixels in the caller and leave the helper alone. That fixes the comparison for `ours` but leaves Pillow's side wrong. Pillow's unfilled pixels are index 0, so in `want` they become `offset`, while the loop that trims ambiguous pixels looks for 0. Where the whole picture happens to hold index 0 just past Pillow's cut, those pixels would count as reached by Pillow, and `EXPECT_GE` could reject a reader that stopped earlier but correctly.

So I keep the two references in the file's own numbers and give the helper the offset. The caller passes `e.indices` instead of `want`, and Pillow is compared with the whole picture without any shift, so its filler is 0 and the existing trimming is right. Only `ours` is compared against `all[...] + offset`. The size assertion before the call still covers the new argument, because `want` has one element per element of `e.indices`.

The trimming for `ours` needs the same care. A matched pixel is indistinguishable from the filler only if its number in the picture is 0, so the condition becomes `all[reached - 1] + offset == 0`. With an offset above 0 that is never true, and `reached` is exact. With an offset of 0 both conditions reduce to what they are now, so 256-colour files get the same verdict. In the example, Pillow stopping after four pixels matches 1 2 3 0, the trailing 0 is trimmed, and `pillow_reached` is 3, which 5 comfortably satisfies.

The tests should pin this without depending on which files the generator makes. The helper works on plain byte vectors, so two small pictures written by hand are enough, both with an offset of 252. The first is the plain one above. The second is two pixels wide and four high and interlaced, so its rows arrive in the order 0, 2, 1, 3. A cut after five pixels leaves one pixel of row 1 filled and row 3 empty. Both cases fail under the present comparison and pass once the offset is applied.

The comment above the helper has to say which numbering each argument uses, since mixing them is the whole mistake. It should also say that the pixels after the cut are 0 whatever the offset. That is the existing expectation of the reader, and I leave it as strict as it is: a reader filling the rest with the shifted number of the file's colour 0 would still be caught.

@@ -62,10 +62,12 @@
 };
 
 // A GIF cut short inside its image data, `truncated` as Pillow's truncated loading shows it and
-// `whole` as the uncut file ("interlaced\n", then its pixels). In the order the rows arrive, the
-// picture is the whole one up to some pixel and 0 after it, and reaches at least as far as
-// Pillow's (which leaves out the codes of a sub-block that the end of the file cuts).
-void expect_cut_short(const Bytes& got, const Bytes& truncated, const Bytes& whole, unsigned width) {
+// `whole` as the uncut file ("interlaced\n", then its pixels), both in the file's own colour
+// numbers; the picture's numbers in `got` are `offset` higher. In the order the rows arrive, the
+// picture is the whole one up to some pixel and 0 after it, whatever the offset, and reaches at
+// least as far as Pillow's (which leaves out the codes of a sub-block that the end of the file
+// cuts).
+void expect_cut_short(const Bytes& got, const Bytes& truncated, const Bytes& whole, unsigned width, unsigned offset) {
     const auto eol = std::find(whole.begin(), whole.end(), '\n');
     const bool interlaced = std::string(whole.begin(), eol) == "1";
     const Bytes full(eol + 1, whole.end());
@@ -83,15 +85,47 @@
     };
     const Bytes ours = in_order(got), pillow = in_order(truncated), all = in_order(full);
     size_t reached = 0, pillow_reached = 0;
-    while (reached < ours.size() && ours[reached] == all[reached]) ++reached;
+    while (reached < ours.size() && ours[reached] == all[reached] + offset) ++reached;
     while (pillow_reached < pillow.size() && pillow[pillow_reached] == all[pillow_reached]) ++pillow_reached;
-    // A pixel of the whole picture that happens to be 0 is not told from the rest.
-    while (reached > 0 && all[reached - 1] == 0) --reached;
+    // A pixel of the whole picture that happens to be 0 is not told from the rest: in our
+    // picture its shifted number counts, in Pillow's the file's own.
+    while (reached > 0 && all[reached - 1] + offset == 0) --reached;
     while (pillow_reached > 0 && all[pillow_reached - 1] == 0) --pillow_reached;
     EXPECT_EQ(std::count(ours.begin() + static_cast<std::ptrdiff_t>(reached), ours.end(), 0),
               static_cast<std::ptrdiff_t>(ours.size() - reached)) << "after pixel " << reached << " of " << ours.size();
     EXPECT_GE(reached, pillow_reached);
     EXPECT_LT(reached, ours.size());
+}
+
+// The check itself on pictures of four colours, which the reader numbers 252 to 255: five pixels
+// arrived, four of them in Pillow's picture, and the rest is 0 in both.
+TEST(CutShortCheck, FollowsTheShiftedNumbersOfASmallPalette) {
+    const Bytes whole = {'0', '\n',
+                         1, 2, 3, 0,
+                         2, 1, 0, 3};
+    const Bytes truncated = {1, 2, 3, 0,
+                             0, 0, 0, 0};
+    const Bytes got = {253, 254, 255, 252,
+                       254, 0, 0, 0};
+    expect_cut_short(got, truncated, whole, 4, 252);
+}
+
+TEST(CutShortCheck, FollowsTheShiftedNumbersInInterlacedOrder) {
+    // Four rows arrive in the order 0, 2, 1, 3.
+    const Bytes whole = {'1', '\n',
+                         1, 2,
+                         3, 1,
+                         2, 3,
+                         1, 1};
+    const Bytes truncated = {1, 2,
+                             0, 0,
+                             2, 3,
+                             0, 0};
+    const Bytes got = {253, 254,
+                       255, 0,
+                       254, 255,
+                       0, 0};
+    expect_cut_short(got, truncated, whole, 2, 252);
 }
 
 TEST_F(ReaderOracle, GifPixelsAndPaletteMatchPillow) {
@@ -115,7 +149,7 @@
         for (uint8_t v : e.indices) want.push_back(static_cast<uint8_t>(v + offset));
         ASSERT_EQ(got.size(), want.size());
         if (access((dir_ + "/" + name + ".full").c_str(), F_OK) == 0) {
-            expect_cut_short(got, want, read_host_file(dir_ + "/" + name + ".full"), e.width);
+            expect_cut_short(got, e.indices, read_host_file(dir_ + "/" + name + ".full"), e.width, offset);
         } else {
             EXPECT_EQ(got, want);
         }
